On Windows, a telnet connection whose server loses power or drops off the network while the session is idle looks healthy indefinitely, so the user keeps waiting on a dead link. Have the client notice within a few minutes that an idle peer has stopped answering, and report it as an ordinary socket error. An idle connection cut off for that long will therefore end. If this detection cannot be enabled, connecting must still work.

Today the lines before `::connect` report a setup failure if there is one and then go straight to the connection attempt. Nothing there asks TCP to check on the peer later, and Windows leaves keepalive off for a new socket. If the server closes normally, the client receives that close. If the server loses power or the route disappears, no packet arrives, and an idle client sends nothing that could go unacknowledged. The socket is then never readable and never in error.

The cure is TCP keepalive, set on the socket itself. A telnet no-op sent by the transport would also provoke an answer, but it would change what the server receives and would need a timer above this layer. Keepalive probes carry no application data, and the system does the timing. Simply setting `SO_KEEPALIVE` is not enough, because the usual Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this one socket, so I use that through `WSAIoctl`. It needs `mstcpip.h`, which I include after `winsock2.h` because it relies on that header's types.

I choose 60 seconds of silence before the first probe and 10 seconds between unanswered ones. Windows gives up after ten probes, so a dead peer is noticed after about 60 + 10 × 10 = 160 seconds. Take a server that loses power one second after its last byte: under the present lines the idle client never learns of it, however long it waits. With the new values the system drops the connection in under three minutes, and the next receive should return an error code in its `transfer`, which the transport probably already handles as a failed link. If the server is merely quiet, it answers the first probe, and the connection continues without the program seeing anything.

There is a cost: an idle session that would have survived a cable unplugged for five minutes now ends. That is why I do not choose much shorter times, since a brief outage should still pass unnoticed. Unacknowledged data is a separate case, already covered by TCP's retransmission. I ignore a failure of `WSAIoctl`, because a connection without probes is no worse than today's and refusing to connect over it would be. The call comes before `::connect`, so the `WSAGetLastError()` that follows still reads the connection attempt's own error.

No interface has to change, because the setting belongs to making the socket. Automated tests should pin down that connecting to a local listener still succeeds and that a refused port still reports its error. The detection itself needs a manual check: connect, silently drop the traffic between the two machines, and confirm that the idle session ends with a socket error after roughly 160 seconds. A quiet but reachable server should be left connected for longer than that as the counter-case.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +9,24 @@
 #include "client/link/tcp_socket.h"
 
 namespace {
+
+// A peer that vanishes (power lost, route gone) sends nothing to say so, and an
+// idle session would wait for it forever. After this much silence the system
+// probes the peer, and again at each interval without an answer. Windows gives
+// up after ten probes, so a dead peer is noticed in under three minutes.
+constexpr ULONG idle_before_probe_ms = 60'000;
+constexpr ULONG between_probes_ms = 10'000;
+
+// Has the system probe the peer of `socket` while the connection is idle. The
+// probes carry no data. A failure is ignored: the connection works without.
+void probe_when_idle(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = idle_before_probe_ms;
+  probes.keepaliveinterval = between_probes_ms;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // The socket's network events set an event object, which a wait watches beside
 // Ctrl-C. Whether the socket is ready is asked of select() each time, so that
@@ -102,6 +122,8 @@
     error = WSAGetLastError();
     return nullptr;
   }
+  // Before connect(), so that the error read after it is its own.
+  probe_when_idle(s);
   if (::connect(s, address.get(), static_cast<int>(address.length)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     error = WSAGetLastError();
     return nullptr;
